Dialog templates can be registered and found only under text, and the spelling has to match exactly. A module that numbers its resources cannot use MAKEINTRESOURCEA here: the number is read as an address. A lookup that differs from the registration only in letter case finds nothing. Let RegisterDialogTemplate and FindDialogTemplate take a number from MAKEINTRESOURCEA, treat "#n" text with n from 1 to 65535 as that same number, and match other names without regard to the case of ASCII letters. Registering again under an equivalent name should replace the earlier template. Null and empty names stay refused.

The template registry is a std::map keyed by a pair of HINSTANCE and std::string, and the string is whatever bytes the caller passed. RegisterDialogTemplate builds that key straight from `name`, and so does FindDialogTemplate. Two names are therefore the same only when they are byte for byte the same, and every name has to be a readable C string.

Module resources are usually named more loosely than that. MAKEINTRESOURCEA, which the platform already offers, packs a 16-bit id into an LPCSTR, and module bitmaps use "#n" as the text form of a numbered resource. Dialog templates support neither convention as such: "#101" works today, but only because it happens to be ordinary text.

The numeric form actually does harm. With MAKEINTRESOURCEA(101), RegisterDialogTemplate passes its null test and then evaluates `*name`, which reads from address 101. FindDialogTemplate passes its own null test and then constructs a std::string from the same address. Both are invalid reads that will normally crash the process, so a module with numbered dialogs has no way to hand its ids over.

The case problem is quieter. If a module registers "RunOptions" and a caller looks up "RUNOPTIONS", `find` returns `end()` and the caller gets a null pointer. Nothing suggests that only the letter case was wrong, although resource names on this platform are conventionally matched without regard to case.

I want to settle both in the key, not in the lookup. A TemplateKey holds the module, a WORD number and a text, where the number is 0 for a template named by text and the text is empty for a numbered one. Its operator< compares the three members with std::tie. Once a name is reduced to this form, the map does the rest, and replacement on a second registration works through the same slot as before.

The alternative is to keep exact strings in the map and have FindDialogTemplate scan for a near match after a miss. I don't want that, because registration would then disagree with lookup: "Prefs" and "PREFS" would sit in two slots, and the later registration would not replace the earlier one. Normalising once, in a makeKey that both functions call, leaves no room for such a difference.

makeKey first refuses null, which is also what MAKEINTRESOURCEA(0) produces. It then compares the pointer's value with kLastTemplateNumber, 0xFFFF, and anything up to that limit is taken as a number without being dereferenced. Only after that does it look at the first character, so empty text is still refused: RegisterDialogTemplate returns FALSE and FindDialogTemplate returns null. The order matters, because testing `*name` first would bring the invalid read back.

For text, numberInText recognises a '#' followed only by decimal digits with a value from 1 to 65535. For "#101" it gives 101, so the key is {module, 101, ""}, exactly the key that MAKEINTRESOURCEA(101) gives. Under the present code the two forms can never meet, since one is a four-character string and the other is an unreadable address. "#0101" also becomes 101, whereas today it is a different name from "#101".

Text that does not fit that form remains a plain name. "#" alone and "#0" give 0, "#12a" stops at a character that is not a digit, and "#70000" exceeds the limit inside the loop, which also keeps the accumulated value from overflowing on a long run of digits. All of these are still stored and found as text, so nobody who uses such a name today loses it.

Case folding covers the ASCII letters a to z only. With "RunOptions" registered, the stored text becomes "RUNOPTIONS", and a lookup for "runoptions" produces the same key and returns the record instead of null. I avoid toupper because it depends on the locale and could alter single bytes of a UTF-8 sequence. Bytes outside a to z are left alone, so accented letters still have to match exactly.

There is one consequence to check. Two templates in one module whose names differ only in case now share a slot, and the later registration wins. That is the requested behaviour, but it is worth going through the registered names once for such a pair. The dialog code also passes the name it was given to TakeDialogScript after finding the template, and that function probably expects text. Opening a numbered dialog through its "#n" spelling suits that path, while passing the bare number to the dialog-opening calls still has to be checked there.

A test should register a template under MAKEINTRESOURCEA(101) and find the same record through the number, "#101" and "#0101", then register again through "#101" and see the new content through the number. It should find a text name in another case, confirm that "#70000" does not match any truncated number, and confirm that the same number in another module finds nothing. Null, MAKEINTRESOURCEA(0) and "" should be refused by both functions.

@@ -1,10 +1,12 @@
 #include "platform/user/dialog_template.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "platform/user/dialog.h"
 
@@ -13,9 +15,23 @@
 constexpr const char* kSystemDialogFace = "MS Shell Dlg";
 constexpr int kSystemDialogPoints = 8;
 
+// A name up to this value is a number made by MAKEINTRESOURCEA, not the address of a text.
+constexpr uintptr_t kLastTemplateNumber = 0xFFFF;
+
+// What a template is kept under: its module and either a number or a text.
+struct TemplateKey {
+  HINSTANCE module;
+  WORD number;       // 0: named by text
+  std::string text;  // ASCII letters in capitals; empty for a number
+
+  bool operator<(const TemplateKey& other) const {
+    return std::tie(module, number, text) < std::tie(other.module, other.number, other.text);
+  }
+};
+
 struct Templates {
   std::mutex mutex;
-  std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<DialogTemplate>> byName;
+  std::map<TemplateKey, std::unique_ptr<DialogTemplate>> byName;
   bool overridden = false;
   LOGFONTA font{};
 };
@@ -23,6 +39,40 @@
 Templates& templates() {
   static auto* t = new Templates;
   return *t;
+}
+
+// The number of a "#n" text, decimal from 1 to 65535; 0 for any other text, which is a plain name.
+WORD numberInText(const char* text) {
+  if (*text != '#') return 0;
+  uint32_t number = 0;
+  const char* digit = text + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    if (number > kLastTemplateNumber) return 0;
+  }
+  return *digit ? 0 : static_cast<WORD>(number);
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// False when there is no name: null (also the number 0) or an empty text.
+bool makeKey(HINSTANCE module, const char* name, TemplateKey* key) {
+  if (!name) return false;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= kLastTemplateNumber) {
+    *key = TemplateKey{module, static_cast<WORD>(value), std::string()};
+    return true;
+  }
+  if (!*name) return false;
+  const WORD number = numberInText(name);
+  *key = TemplateKey{module, number, number ? std::string() : inCapitals(name)};
+  return true;
 }
 
 LOGFONTA fontOf(const char* face, int points) {
@@ -36,19 +86,21 @@
 }  // namespace
 
 BOOL RegisterDialogTemplate(HINSTANCE module, const char* name, const DialogTemplate& dialog) {
-  if (!name || !*name) return FALSE;
+  TemplateKey key{};
+  if (!makeKey(module, name, &key)) return FALSE;
   std::lock_guard<std::mutex> lock(templates().mutex);
   // Replaced records are kept alive: a dialog already open may still read its own.
-  auto& slot = templates().byName[{module, name}];
+  auto& slot = templates().byName[key];
   if (slot) *slot = dialog;
   else slot = std::make_unique<DialogTemplate>(dialog);
   return TRUE;
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, const char* name) {
-  if (!name) return nullptr;
+  TemplateKey key{};
+  if (!makeKey(module, name, &key)) return nullptr;
   std::lock_guard<std::mutex> lock(templates().mutex);
-  auto it = templates().byName.find({module, name});
+  auto it = templates().byName.find(key);
   return it == templates().byName.end() ? nullptr : it->second.get();
 }
 
